The startup configuration tests try bad input only as text that is not JSON at all. Please also cover JSON whose top level is not an object, and an object with individual unusable values, so that a malformed remote configuration provably neither spoils good fields nor blocks the menu.

UnreadableTextKeepsTheDefaultsAndStillMovesOn passes "<html>" to LoadConfig, which fails as soon as anything tries to read it as JSON. A remote configuration can be wrong in subtler ways. It can be valid JSON of the wrong shape, or a proper object in which one or two fields hold values that cannot be used. ClientStaticConfig::Parse documents a different outcome for each: it returns false when the text is no JSON object, whereas a wrongly typed value or a too short array costs only that field its new value.

I want both cases to go through LoadConfig rather than call Parse directly, because this fixture exists to prove the steps around parsing. Each case gets its own test. A second LoadConfig in the same world would run while the first switch is probably still under way, so its IsSwitching check would prove nothing. No production code has to change, as the documented behaviour already covers both cases.

For the partly bad object, the text sets RebirthCount to "nine", OpenMode to [0] and ShopBuyAssetCount to 8. The expected result is RebirthCount 3, OpenMode equal to that of a fresh ClientStaticConfig, and ShopBuyAssetCount 8. The last value matters most: without a good field beside the bad ones, the test would also pass if the whole document were thrown away. The text must also reach the advert hook unchanged, since it still counts as a valid configuration.

For the wrong shape I use [{"RebirthCount": 9}]. The 9 sits inside an array element, so a reader that looked into the array would give 9, while the correct result is 3 along with the "keeping the defaults" log line. Both tests run three frames and then expect IsSwitching to be true. I leave out the wording of the per-field log lines, because the header promises a line but not its text. I also leave out what the hook receives for the array, because the header does not spell that out for a failed parse.

@@ -70,11 +70,34 @@
     EXPECT_TRUE(mgr->IsSwitching());
 }
 
+TEST_F(ConfigSteps, UnusableValuesKeepTheirOwnDefaultsOnly) {
+    // A string where a number belongs and an array shorter than its readers index fall back one
+    // by one; the good value beside them shows that the rest of the document still counts.
+    const std::string text = R"({"RebirthCount": "nine", "OpenMode": [0], "ShopBuyAssetCount": 8})";
+    mgr->StartRoutine(first->LoadConfig(text));
+    Frames(3);
+    EXPECT_EQ(ClientStaticConfig::Instance()->RebirthCount, 3);
+    EXPECT_EQ(ClientStaticConfig::Instance()->OpenMode, ClientStaticConfig().OpenMode);
+    EXPECT_EQ(ClientStaticConfig::Instance()->ShopBuyAssetCount, 8);
+    EXPECT_EQ(handed, text);
+    EXPECT_TRUE(mgr->IsSwitching());
+}
+
 TEST_F(ConfigSteps, UnreadableTextKeepsTheDefaultsAndStillMovesOn) {
     zv::Log::Capture log;
     mgr->StartRoutine(first->LoadConfig("<html>"));
     // Three frames, as many as the readable text needs, so a parse failure may neither stop nor
     // delay the switch.
+    Frames(3);
+    EXPECT_EQ(ClientStaticConfig::Instance()->RebirthCount, 3);
+    EXPECT_TRUE(log.Contains("keeping the defaults"));
+    EXPECT_TRUE(mgr->IsSwitching());
+}
+
+TEST_F(ConfigSteps, JsonThatIsNoObjectKeepsTheDefaultsAndStillMovesOn) {
+    zv::Log::Capture log;
+    // Valid JSON, but the fields sit inside an array, where they must not be picked up.
+    mgr->StartRoutine(first->LoadConfig(R"([{"RebirthCount": 9}])"));
     Frames(3);
     EXPECT_EQ(ClientStaticConfig::Instance()->RebirthCount, 3);
     EXPECT_TRUE(log.Contains("keeping the defaults"));
